When moveCorruptFileAside fails, its failure text can leave out what the user most needs to know. If a rename fails partway and a file that was already moved cannot be put back, that second failure is dropped, so nobody learns that the file now sits under its .corrupt- name. If no free name is found because lookups fail, the text says only that there is no free name, which suggests that the names are all taken. The failure text should name each file left behind, say where it is and why, and give the reason for a failed lookup. Existing wording should stay as the beginning of the text.

moveCorruptFileAside reports problems through result.failure, and two of its failure paths know more than they say. The first is the undo loop. When a rename fails, the loop renames each pair in done back again and passes the same error variable to fs::rename, but nothing reads that variable afterwards. The second is the search for a free name, where a lookup that fails and a name that is taken both end up as a plain false from nothingAt.

The undo case matters more, because it concerns where the user's data is. Suppose prefs.db has already become prefs.db.corrupt-20240501-093000, and renaming prefs.db-wal then fails with an input/output error. Today the failure reads "cannot rename prefs.db-wal to prefs.db.corrupt-20240501-093000-wal: Input/output error", whether or not prefs.db went back. If the undo fails for the same reason, I want the text to continue with "; prefs.db is left at prefs.db.corrupt-20240501-093000: Input/output error". Somebody who reads that can find the file and rename it by hand.

The lookup case is about a misleading cause. Take a file name so long that the candidate still fits the file system's limit, but the candidate with a companion suffix does not. symlink_status then gives no status for the longer path, nothingAt returns false, and the candidate counts as taken. A longer number at the end does not help, so the search uses up maxNamesPerSecond names and reports "no free name for" the file. Nothing is occupying those names. With the new text, the same message goes on with "; cannot look up", the path that failed, and the system's message, which on Linux is "File name too long".

To tell the two situations apart, nothingAt has to hand its error code to the caller. There is a trap here: symlink_status may set the error code for a path that simply does not exist, even though the status it returns is not_found. Treating any set error as a failed lookup would therefore flag every free name. I clear the error unless the status type is file_type::none, which is what the library returns when it cannot resolve the path for some reason other than absence. The boolean result stays exactly as it is, so a dangling link still counts as something that exists.

I considered stopping the search at the first failed lookup, since the next name usually fails for the same reason. However, a lookup can also fail for one particular entry, and today the loop then moves on and may still find a usable name. Giving up early would turn that success into a failure. So I keep trying as before, remember only the first lookup failure, and mention it if the names run out. The cost of the long search stays, but it is a rare path and no case that works now stops working.

findFreeName then needs to return a reason as well as a name. I let it return the failure text, with an empty string meaning that out has been set, and the caller copies that text into result.failure. This keeps the wording next to the loop that knows the cause. The alternative is a bool plus another output parameter, which would give the function two outputs to keep consistent.

For the undo I use a small helper, putBack, which takes the completed moves and returns text for those that could not be reversed. It uses a separate error code for each rename, and it carries on after a failure, as the present loop does, so one stuck file does not keep the others from being restored. It also keeps the present order of the undo. When every move is reversed, or when none was made, it returns an empty string and the message is exactly today's.

The function's signature is unchanged, so the call in preference_file.cpp, which stores the result in a const MovedAside, compiles and behaves as before. Only the failure text can grow, and always at its end, so a check on how the message starts still holds. In the move loop, a companion whose lookup fails still goes on to fs::rename, which overwrites the error code and reports its own reason. I see no need for a second message there.

A test can pin down the lookup case with a file name near the length limit: moved is false, and failure starts with "no free name for" and contains "cannot look up". A second test should call the function for a missing file and check that the text ends with the rename's own error, because nothing has to be put back. A failed undo is harder to provoke on a real file system, since the directory has to start failing between two renames, so that path probably has to rely on review.

@@ -31,46 +31,71 @@
   return std::string(text.data(), length);
 }
 
-// Whether nothing (not even a dangling link) exists at `path`.
-bool nothingAt(const fs::path& path) {
-  std::error_code error;
+// Whether nothing (not even a dangling link) exists at `path`. `error` ends up set only when the lookup
+// gave no answer; plain absence, which symlink_status may also report as an error, leaves it clear.
+bool nothingAt(const fs::path& path, std::error_code& error) {
   const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() != fs::file_type::none) error.clear();
   return status.type() == fs::file_type::not_found;
 }
 
-// A name beside `file` that neither the file nor any companion would overwrite.
-bool findFreeName(const fs::path& file, fs::path& out) {
+// Sets `out` to a name beside `file` that neither the file nor any companion would overwrite.
+// Returns an empty string, or the reason why no such name was found.
+std::string findFreeName(const fs::path& file, fs::path& out) {
+  std::string lookupFailure;  // the first one only; the others rarely differ
   const std::string base = file.native() + ".corrupt-" + localTimestamp();
   for (int number = 1; number <= maxNamesPerSecond; ++number) {
     const fs::path candidate = number == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(number));
     bool free = true;
-    for (const std::string_view suffix : fileAndCompanions) free = free && nothingAt(withSuffix(candidate, suffix));
+    for (const std::string_view suffix : fileAndCompanions) {
+      const fs::path path = withSuffix(candidate, suffix);
+      std::error_code error;
+      free = free && nothingAt(path, error);
+      if (error && lookupFailure.empty()) {
+        lookupFailure = "; cannot look up " + path.string() + ": " + error.message();
+      }
+    }
     if (free) {
       out = candidate;
-      return true;
+      return {};
     }
   }
-  return false;
+  return "no free name for " + file.string() + ".corrupt-*" + lookupFailure;
+}
+
+using Move = std::pair<fs::path, fs::path>;  // (from, to)
+
+// Undoes `moves` as far as possible. Returns text to append to a failure, naming each file that
+// could not be put back; it is empty when none is left behind.
+std::string putBack(const std::vector<Move>& moves) {
+  std::string leftBehind;
+  for (const auto& [from, to] : moves) {
+    std::error_code error;
+    fs::rename(to, from, error);
+    if (error) leftBehind += "; " + from.string() + " is left at " + to.string() + ": " + error.message();
+  }
+  return leftBehind;
 }
 
 }  // namespace
 
 MovedAside moveCorruptFileAside(const fs::path& file) {
   MovedAside result;
-  if (!findFreeName(file, result.destination)) {
-    result.failure = "no free name for " + file.string() + ".corrupt-*";
+  const std::string noNameReason = findFreeName(file, result.destination);
+  if (!noNameReason.empty()) {
+    result.failure = noNameReason;
     return result;
   }
-  std::vector<std::pair<fs::path, fs::path>> done;  // (from, to), to undo on failure
+  std::vector<Move> done;  // to undo on failure
   for (const std::string_view suffix : fileAndCompanions) {
     const fs::path from = withSuffix(file, suffix);
-    if (!suffix.empty() && nothingAt(from)) continue;
+    std::error_code error;
+    if (!suffix.empty() && nothingAt(from, error)) continue;
     const fs::path to = withSuffix(result.destination, suffix);
-    std::error_code error;
     fs::rename(from, to, error);
     if (error) {
-      result.failure = "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
-      for (const auto& [movedFrom, movedTo] : done) fs::rename(movedTo, movedFrom, error);
+      const std::string cause = "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
+      result.failure = cause + putBack(done);
       return result;
     }
     done.emplace_back(from, to);
